`velloro store history` can only be narrowed from below, with `--since`. On a store with a long history, anyone who wants the saves of one day, of one author or of one entity has to sift the whole tail by hand, although each save already carries that information.

Let `history` also take `--until INSTANT` (inclusive), `--author NAME` and `--entity NAME`. They can be combined with each other, with `--since` and with `--json`. A save that is listed still shows everything it changed. An `--until` that is not after `--since` should be refused with a message. Damage in the history must still be reported, whatever is filtered.

At present `history` has one way to narrow its output. It turns `--since` into a `Date`, or takes `Date::distantPast()` when the option is absent, and hands that to `StoreSave::after`. Everything that comes back is printed, either by joining `save.text()` for each save or through `StoreSave::json`. There is no upper end and no selection by content.

That is awkward because the command is most useful for questions such as who changed the tasks yesterday. `StoreSave` already holds what is needed to answer them: a `timestamp`, an optional `author`, and the `inserted`, `updated` and `deleted` lists, whose elements each name their `entity`. So the data reaches this function and is only missing a selection.

Take a store with three saves: number 41 at 2024-03-06T22:00:00Z, number 42 at 2024-03-07T09:30:00Z and number 43 at 2024-03-08T07:15:00Z. With `--since 2024-03-07T00:00:00Z` the present lines print 42 and 43, and there is no way to leave out 43. With `--until 2024-03-08T00:00:00Z` added, the new lines compare each timestamp with that instant and drop 43, so only 42 is printed.

The obvious alternative is to push the conditions down into `StoreSave::after`. Its signature takes one instant and a context, so that would mean changing an interface outside this command for something the command can do with the values it gets. The cost of filtering afterwards is that saves beyond `--until` are still read. For a diagnostic command that already reads the entire history when `--since` is absent, I accept that.

I put the three conditions into a small class, `SaveFilter`, instead of writing them into `history`. It parses `--until` once, in its constructor, and answers one question per save in `takes`. `history` then only has to build the filter, read the saves, and call `std::erase_if`. The structured binding loses its `const` for this, because the vector is now narrowed in place. Text and JSON are both produced from the narrowed vector, so the two forms cannot disagree about which saves are listed.

The order of work matters. The filter is built before `lookInto` is called, just as `--since` is parsed before it today. A malformed `--until` is therefore refused before any store is opened. The filter is applied only to the result that `lookInto` returns. If the look at rest has to be repeated with locks, the discarded result is never filtered, and the accepted one is filtered exactly once.

The upper bound is inclusive. `--since` means strictly later than its instant, so an inclusive `--until` makes neighbouring ranges fit together: a save exactly at midnight belongs to the range that ends at midnight and not to the one that starts there. Nothing is listed twice and nothing falls between. The comparison uses the full `Date`, so a save a fraction of a second after the instant counts as later, even if its printed time is probably cut to whole seconds.

I keep `until_` as an optional and do not default it to `Date::distantFuture()`, although that would mirror the `distantPast()` default. The distant future is the year 4001, and a save stamped later by a broken clock would then vanish from a plain `velloro store history`. A tool for inspecting suspicious stores should not hide such a save. With the optional, a missing `--until` makes no comparison at all, so the output without the new options stays what it is.

If both ends are given and `--until` is at or before `--since`, no save can ever match. Printing nothing would look the same as a quiet period, and the likely cause is swapped arguments. For `--since 2024-03-08T00:00:00Z --until 2024-03-07T00:00:00Z` the constructor throws a `RuntimeError` that quotes both texts, in the same style as the error of `check`. Equal instants are refused too, because strictly after and up to the same instant is an empty range. When `--since` is absent, this check does not apply.

For `--author` I compare the two optionals directly once the option is known to be present. A save without an author therefore never matches a typed name, which is right, since nothing says who wrote it. The match is exact and case-sensitive. These names are set by programs and not typed freely by people, so a looser match would mostly add doubt about what was selected.

For `--entity` a save is kept when any of its three lists has rows of that entity. I considered cutting the kept saves down to the matching rows as well, but then save 42 would print differently depending on the options, and the reader would lose what else the same save changed, which is often the interesting part. So the save is shown whole. A misspelt entity lists nothing. I do not validate the name: there is a list of names in `StoreStats`, but I would first have to check that it also covers entities with no rows left. The help text gives `Task` as an example to show the expected form.

Damage needs care. `StoreSave::List` carries an error where part of a save cannot be read and is left out. That error does not say to this function which save it concerns, and the missing part could be exactly the rows that `--entity` would have matched. Suppressing it under a filter could therefore hide an incomplete answer. It stays as it is: it is thrown after printing whatever the filter kept, and the comment there now says why the filter has no influence on it.

The options themselves go next to `since` in `StoreOptions`, because the three subcommands share that struct and `history` already keeps its own option there. They are registered only on the command of `history`, so `check` and `stats` do not gain them. The comment on the shared `add` helper speaks of a single option of `history` and becomes plural, and the footer gets one example of a closed range and one of an entity with `--json`.

Tests should pin the boundaries first: a save exactly at `--until` is listed, while one just after it is not. Further cases are a save without an author under `--author`, an entity that occurs only in `deleted`, a kept save that still shows its other entities, and options combined so that each excludes a different save. Reversed and equal ranges should fail, and a damaged history should still fail after printing even when the filter keeps nothing. Finally, a run without the new options should give the same text and JSON as before.

@@ -3,7 +3,8 @@
  * the file. Each hands a function of a context to lookInto. lookInto first opens the file at rest
  * and, where another program wrote it meanwhile, looks again through a read-only open with locks.
  * The result is then printed as text or JSON. check and history throw only after printing, so
- * their output comes before the failure.
+ * their output comes before the failure. history reads the saves after --since; a SaveFilter then
+ * keeps those that --until, --author and --entity ask for.
  */
 #include "velloro/Store/StoreCommand.h"
 
@@ -18,9 +19,11 @@
 #include "velloro/Output/Output.h"
 #include "velloro/Store/StoreReport.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velloro {
 namespace {
@@ -28,8 +31,12 @@
 struct StoreOptions {
   // From the "file" option; absent means the host store's existing file.
   std::optional<std::string> file;
-  // Text of --since, parsed only by history.
+  // Texts of --since and --until, parsed only by history.
   std::optional<std::string> since;
+  std::optional<std::string> until;
+  // From --author and --entity, used only by history; absent means any.
+  std::optional<std::string> author;
+  std::optional<std::string> entity;
   bool json = false;
 };
 
@@ -84,6 +91,44 @@
   return look(*open(file, StoreAccess::readOnly)->viewContext());
 }
 
+/// Which of the saves after --since are listed: those that meet every one of --until, --author and
+/// --entity that was typed.
+class SaveFilter {
+ public:
+  /// \param since The instant of --since, if that was typed.
+  /// \throws RuntimeError for a range that can't hold a save.
+  SaveFilter(const StoreOptions& options, Date since)
+      : author_(options.author), entity_(options.entity) {
+    if (!options.until) return;
+    until_ = instantArgument("--until", *options.until);
+    // --since excludes its instant, so a range that ends there is empty, too.
+    if (options.since && *until_ <= since) {
+      throw RuntimeError("--until " + inQuotes(*options.until) + " is not after --since " +
+                         inQuotes(*options.since));
+    }
+  }
+
+  [[nodiscard]] bool takes(const StoreSave& save) const {
+    if (until_ && save.timestamp > *until_) return false;
+    // A save without an author is nobody's, and matches no name.
+    if (author_ && save.author != author_) return false;
+    return !entity_ || touches(save, *entity_);
+  }
+
+ private:
+  /// Whether the save inserted, updated or deleted rows of the entity.
+  [[nodiscard]] static bool touches(const StoreSave& save, const std::string& entity) {
+    const auto isOfEntity = [&](const StoreSave::Rows& rows) { return rows.entity == entity; };
+    return std::ranges::any_of(save.inserted, isOfEntity) ||
+           std::ranges::any_of(save.updated, isOfEntity) ||
+           std::ranges::any_of(save.deleted, isOfEntity);
+  }
+
+  std::optional<Date> until_;  // absent: no upper end, not even the distant future
+  std::optional<std::string> author_;
+  std::optional<std::string> entity_;
+};
+
 void check(const StoreOptions& options) {
   const auto report = lookInto(options, StoreCheckReport::of);
   print(options.json ? report.json() : report.text());
@@ -103,12 +148,16 @@
   // Without --since, the distant past takes in every save in the history.
   const Date since =
       options.since ? instantArgument("--since", *options.since) : Date::distantPast();
-  const auto [saves, damage] = lookInto(
+  // Made before the store is opened, so that a wrong --until is refused first.
+  const SaveFilter filter(options, since);
+  auto [saves, damage] = lookInto(
       options, [&](NSManagedObjectContext& context) { return StoreSave::after(since, context); });
+  std::erase_if(saves, [&](const StoreSave& save) { return !filter.takes(save); });
   std::string text;
   for (const StoreSave& save : saves) text += save.text();
   print(options.json ? StoreSave::json(saves) : text);
-  // Damage is thrown only after what could be read has been printed.
+  // Damage is thrown only after what could be read has been printed. The filter has no say in it:
+  // the part that is left out may be the one that would have matched.
   if (damage != nullptr) throw Error(*damage);
 }
 
@@ -118,7 +167,7 @@
   const Command family =
       app.subcommand("store", "Checks the store of tasks, and shows its history");
   // Every subcommand gets --json and the "file" option; the part is returned so history can add
-  // its own option.
+  // its own options.
   const auto add = [&](const char* name, const char* help, void (*work)(const StoreOptions&)) {
     const auto part = family.subcommand(name, help, work);
     part.command.json(part.options.json);
@@ -131,11 +180,17 @@
   const auto [command, options] =
       add("history", "Lists the saves: + inserted, ~ updated, - deleted rows", history);
   command.option("--since", options.since, "INSTANT", "Only those after this instant");
+  command.option("--until", options.until, "INSTANT", "Only those at this instant or before it");
+  command.option("--author", options.author, "NAME", "Only those of this author");
+  command.option("--entity", options.entity, "NAME",
+                 "Only those that changed rows of this entity, such as Task");
   family.footer(
       "Examples:\n"
       "  velloro store check\n"
       "  velloro store stats --json\n"
       "  velloro store history --since 2024-03-07T00:00:00Z\n"
+      "  velloro store history --since 2024-03-07T00:00:00Z --until 2024-03-08T00:00:00Z\n"
+      "  velloro store history --entity Task --json\n"
       "  velloro store check /backup/Velloro-CloudKit.sqlite");
 }
 
